The tests of answers that come after an exchange's time limit look at the owed wait mostly in its first second. Program Device is pressed just once while an earlier read is owed its answer. The read-back's outcome is watched for one second past the limit before the device's own answer is let go. Extend these cases so that they reach late into the wait: the refusal at successive seconds, and the read-back answered both early and late. Also cover a read after Connect whose late answer comes at different seconds of the wait. Keep the existing checks.

The owed wait is a stretch of time, but these tests treat it almost as a single moment. The window gives an ended exchange OwedAnswerSeconds, which is 5, during which its answer may still come and no other exchange starts. A rule that holds for a stretch can be right in its first second and wrong in its third, for example when a stamp is refreshed or compared with the wrong base. The present cases would not notice that.

The clearest example is the press of Program Device while a read is owed its answer. The test presses once, at the second where the read reached its limit. It then checks that the only box is readInProgress, that the count of version queries has not changed and that no $ECSSD has gone. If the window forgot the debt two seconds later, a press at that moment would start a series in front of a late answer, and the test would still pass.

The two read-back cases have the same shape. Both compute limit as gone plus ReadAnswerLimitSeconds, watch for a second box until limit + 1, compare the line beside Connect with readBackOwed, and then let the held answer go. With gone at second 100, limit is 110, and the held answer is let go at 111. Nothing there says that the outcome is still awaited at 112 or 113.

I want the second of the wait to be an input of the case. A column named owedSecond holds the number of seconds past the limit at which the answer is let go. The values come from two constants beside the model numbers. FirstOwedSecond is 1, which keeps the present timing as one of the rows. LastOwedSecond is OwedAnswerSeconds - 2, so it follows the window's own constant if that ever changes.

The choice of minus two needs a reason. With a limit at 110 and a wait of 5, the wait runs out at 115. An answer let go at 113 is taken by the tick at 114, which is still inside the wait. If the answer were let go at 114, the next tick would fall on 115, where taking the answer and giving it up meet in the same tick. Which of the two comes first is a separate question, and I do not want these cases to depend on it.

For the read-back I add a small helper, outcomeAwaitedThrough. It ticks each second from m_now to the one given through neverDuring, and it fails if a second box has opened or if no exchange is under way. Checking both matters: a read-back that ended silently would open no box, and a check on boxes alone would take that for patience. The helper also moves m_now to the last second, so the tickThrough that follows goes on from there.

The existing watch up to limit + 1 and the comparison of the status line stay where they are, and the helper runs after them. For FirstOwedSecond it ticks 111 once more, which is harmless because tickUntil repeats a second in the same way. For LastOwedSecond it ticks 111, 112 and 113. I do not compare the status line again at the later seconds. Other notes may compete for that label, and how they rank is not the subject here.

The replay case keeps its two rows at the early second and gains the same two at the late one. In the first pair the device's own text shows NEW NAME and the outcome is Took. In the second pair the settings are ignored and the outcome is NotConfirmed with SIM SEAGULL on the page. The expected outcome does not depend on the second, and that is exactly what the rows should pin down. The case for a late port reply becomes data driven with one early and one late row, and it still expects Took and the chosen rate.

For the press I prefer a loop inside the one test to separate rows. The refusal is a property of every second in the stretch, and pressing repeatedly also shows that a refused press does not shorten the debt. The loop runs from the limit to limit + LastOwedSecond. With the read's limit at 110 it presses at 110, 111, 112 and 113. The first of these is the press that the present test makes.

Each round resets the box answerer before the click, so its texts hold that round's boxes alone. After the marker has arrived I also wait for boxesAnswered, because a box left open in one round would hold back the next one's box and blur which press was refused. The count of version queries is taken once before the loop, so any query sent in any round shows up in every later comparison.

After the loop m_now is 113, and the existing step lets the owed answer go and ticks the next second, 114. That is still within the wait, so the rest of the test keeps its meaning: the typed name stays in the field, the shown record has the old name, and the following Program Device is judged by its own answer.

The read after Connect gets a case of its own rather than a column in the long slow-device test, whose second half is about Program Device and has its own timing. The new case holds the status, configuration and system-data replies, lets the read reach its limit, and lets the replies go 0, 1 or LastOwedSecond seconds later. One tick after that, the configuration must be shown and the device must be said to be slow. Even in the row with 0 the answer is taken 11 seconds after the query was found gone, which is more than the limit of 10.

That case then checks that the late answer really settles the debt. No exchange starts during twice the read limit, the system-data query has been received once, and the Configuration page shows the device's values with only the MMSI field closed. A late answer that was shown but not credited to its read would lead to a second read, and the count would reveal it.

One trap lies in running this setup more than once. The connectHeld helper ticks from m_now and does not set it, while readDevice starts from WindowSimRig::Start. A second row would therefore begin at the second where the first row ended, with the window's own seconds back at their start, and the jump could upset the detection. The new case sets m_now to WindowSimRig::Start first, so each row begins alike.

@@ -14,6 +14,10 @@
 
 constexpr int UnitK42 = 1;
 constexpr int Q375 = 2;
+// The seconds past an exchange's limit at which an answer still owed is let go: early in the
+// owed wait, and the last that leaves a tick within it to take the answer.
+constexpr int FirstOwedSecond = 1;
+constexpr int LastOwedSecond = int(AisConfiguration::OwedAnswerSeconds) - 2;
 const QByteArray DumpQuery = "$PTST,,,,,16*";
 const QByteArray VersionQuery = "$AIAIQ,VER*";
 const QByteArrayList AllKinds = {"version", "status", "cfg", "epv", "dump"};
@@ -60,6 +64,17 @@
                 return false;
         }
         return true;
+    }
+
+    // Ticks at each second from the one reached to the last, which is then the one reached:
+    // Program Device's read-back is under way at all of them, and no box has told its outcome.
+    [[nodiscard]] bool outcomeAwaitedThrough(int64_t last)
+    {
+        const bool awaited = neverDuring(m_now, last, [&] {
+            return m_boxes->texts.size() > 1 || !m_window->isExchangeUnderWay();
+        });
+        m_now = last;
+        return awaited;
     }
 
     // The device read, then Diagnostics' Refresh with its answers held back: the second its
@@ -160,6 +175,44 @@
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
     }
 
+    // The read after Connect ended at its limit, and its answer comes at one second or another
+    // of the owed wait: the next tick shows it and says the device is slow, and the device is
+    // not read again.
+    void lateAnswerTakenOnceItComes_data()
+    {
+        QTest::addColumn<int>("owedSecond");
+        QTest::newRow("at the second the read ended") << 0;
+        QTest::newRow("early in the owed wait") << FirstOwedSecond;
+        QTest::newRow("late in the owed wait") << LastOwedSecond;
+    }
+
+    void lateAnswerTakenOnceItComes()
+    {
+        QFETCH(int, owedSecond);
+        // Each row's window starts at the same second.
+        m_now = WindowSimRig::Start;
+        QVERIFY(connectHeld(UnitK42, {"status", "cfg", "dump"}));
+        const int64_t gone = ++m_now;
+        m_rig.tickAt(gone);
+        const int64_t limit = gone + AisConfiguration::ReadAnswerLimitSeconds;
+        QVERIFY(neverDuring(limit, m_now = limit + owedSecond, [&] { return m_window->isExchangeUnderWay(); }));
+        const uint32_t ends = handle().dumpEnds();
+        QVERIFY(replyHold({"status", "cfg", "dump"}, false));
+        QVERIFY(QTest::qWaitFor([&] { return handle().dumpEnds() > ends; }, WaitMs));
+        m_rig.tickAt(++m_now);
+        QCOMPARE(m_rig.state(), DEV_STATE_CONFIG_SHOWN);
+        QVERIFY(m_window->isDeviceSlow());
+        QCOMPARE(m_ui->lblConntStatus->text(), slowNote());
+        // The answer was the read's: none is owed, and none is asked for again.
+        const int64_t last = m_now + 2 * AisConfiguration::ReadAnswerLimitSeconds;
+        QVERIFY(neverDuring(m_now, last, [&] { return m_window->isExchangeUnderWay(); }));
+        m_now = last;
+        QCOMPARE(m_rig.receivedCount(DumpQuery), 1);
+        m_window->updateCurPageDisp(AisConfiguration::PAGE_CONFIGURATION);
+        const QStringList differences = pageDifferences(UnitK42, {}, {"edtCfgMmsi"});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
+    }
+
     // The computer sleeps while a read awaits the device's answer, far past the read's limit.
     // The first tick on waking decides nothing, so the answer the link reads after it is the
     // read's; with no answer, the read ends on the second tick after waking.
@@ -199,12 +252,19 @@
         m_window->updateCurPageDisp(AisConfiguration::PAGE_CONFIGURATION);
         typeName(QStringLiteral("NEW NAME"));
         const int versionQueries = m_rig.receivedCount(VersionQuery);
-        m_boxes->reset(QMessageBox::Yes);
-        QTest::mouseClick(m_ui->btnCfgProgramDev, Qt::LeftButton);
-        QVERIFY(sendMarker());
-        QCOMPARE(m_boxes->texts, QStringList{m_window->view()->msgText().readInProgress});
-        QCOMPARE(m_rig.receivedCount(VersionQuery), versionQueries);
-        QCOMPARE(m_rig.receivedCount("$ECSSD"), 0);
+        // Pressed at each second from the limit on, the last leaving a tick within the wait for
+        // the answer: refused every time.
+        const int64_t limit = m_now;
+        for (int64_t second = limit; second <= limit + LastOwedSecond; ++second) {
+            m_rig.tickAt(m_now = second);
+            m_boxes->reset(QMessageBox::Yes);
+            QTest::mouseClick(m_ui->btnCfgProgramDev, Qt::LeftButton);
+            QVERIFY(sendMarker());
+            QVERIFY(m_rig.boxesAnswered());
+            QCOMPARE(m_boxes->texts, QStringList{m_window->view()->msgText().readInProgress});
+            QCOMPARE(m_rig.receivedCount(VersionQuery), versionQueries);
+            QCOMPARE(m_rig.receivedCount("$ECSSD"), 0);
+        }
 
         // The owed answer comes, with the old name; then Program Device's own.
         const uint32_t ends = handle().dumpEnds();
@@ -405,20 +465,29 @@
 
     // The last system data replayed just after the version reply, as by a relay, the device's
     // own past the read-back's limit and within its owed wait: the replay is not the last word.
-    // The outcome waits, says so beside Connect, and is judged by the device's own answer.
+    // The outcome waits, says so beside Connect, and is judged by the device's own answer,
+    // whether that comes early in the wait or late.
     void replayIsNoOutcomeWhileOwed_data()
     {
         addReadBackColumns();
+        QTest::addColumn<int>("owedSecond");
+        const QByteArrayList taken{fromSeries("reply-hold dump on"), "replay-dump $PTST"};
+        const QByteArrayList ignored = QByteArrayList{fromSeries("ignore-settings on")} + taken;
         QTest::newRow("the device's own shows the name written")
-            << QByteArrayList{fromSeries("reply-hold dump on"), "replay-dump $PTST"} << QByteArrayList{}
-            << QByteArrayList{"dump"} << Took << "NEW NAME";
+            << taken << QByteArrayList{} << QByteArrayList{"dump"} << Took << "NEW NAME" << FirstOwedSecond;
+        QTest::newRow("the device's own shows the name written, late in the wait")
+            << taken << QByteArrayList{} << QByteArrayList{"dump"} << Took << "NEW NAME" << LastOwedSecond;
         QTest::newRow("settings ignored, the device's own shows the name not written")
-            << QByteArrayList{fromSeries("ignore-settings on"), fromSeries("reply-hold dump on"), "replay-dump $PTST"}
-            << QByteArrayList{} << QByteArrayList{"dump"} << NotConfirmed << "SIM SEAGULL";
+            << ignored << QByteArrayList{} << QByteArrayList{"dump"} << NotConfirmed << "SIM SEAGULL"
+            << FirstOwedSecond;
+        QTest::newRow("settings ignored, the device's own shows the name not written, late in the wait")
+            << ignored << QByteArrayList{} << QByteArrayList{"dump"} << NotConfirmed << "SIM SEAGULL"
+            << LastOwedSecond;
     }
 
     void replayIsNoOutcomeWhileOwed()
     {
+        QFETCH(int, owedSecond);
         QFETCH(QByteArrayList, knobs);
         QFETCH(QByteArrayList, later);
         QFETCH(QString, outcome);
@@ -432,6 +501,7 @@
         const int64_t limit = gone + AisConfiguration::ReadAnswerLimitSeconds;
         QVERIFY(neverDuring(gone, m_now = limit + 1, [&] { return m_boxes->texts.size() > 1; }));
         QCOMPARE(m_ui->lblConntStatus->text(), m_window->view()->msgText().readBackOwed);
+        QVERIFY(outcomeAwaitedThrough(limit + owedSecond));
         const uint32_t before = handle().dumpEnds();
         QVERIFY(replyHold(later, false));
         QVERIFY(QTest::qWaitFor([&] { return handle().dumpEnds() > before; }, WaitMs));
@@ -480,9 +550,18 @@
 
     // A port's rate written, and the device's reply to the read-back's port query past the
     // limit, within the owed wait: its text came in time, but the read-back's answer is owed
-    // all the same. No outcome meanwhile, the wait said beside Connect; then the device's own.
+    // all the same. No outcome meanwhile, the wait said beside Connect; then the device's own,
+    // whether the reply comes early in the wait or late.
+    void replyOwedPastTheLimitIsTheReadBacks_data()
+    {
+        QTest::addColumn<int>("owedSecond");
+        QTest::newRow("early in the owed wait") << FirstOwedSecond;
+        QTest::newRow("late in the owed wait") << LastOwedSecond;
+    }
+
     void replyOwedPastTheLimitIsTheReadBacks()
     {
+        QFETCH(int, owedSecond);
         QVERIFY(readDevice(UnitK42));
         QComboBox* output = m_ui->cbbxCfgNmea1Output;
         output->setCurrentIndex(output->currentIndex() == 0 ? 1 : 0);
@@ -495,6 +574,7 @@
         const int64_t limit = gone + AisConfiguration::ReadAnswerLimitSeconds;
         QVERIFY(neverDuring(gone, m_now = limit + 1, [&] { return m_boxes->texts.size() > 1; }));
         QCOMPARE(m_ui->lblConntStatus->text(), m_window->view()->msgText().readBackOwed);
+        QVERIFY(outcomeAwaitedThrough(limit + owedSecond));
         QVERIFY(replyHold({"cfg"}, false));
         QVERIFY(m_rig.readAnswerTaken());
         QVERIFY(tickThrough(limit + AisConfiguration::OwedAnswerSeconds, [&] { return m_boxes->texts.size() == 2; }));
